A sprite sheet that yields no frames is still treated as loaded. When its property list has no "frames" map, names an unknown layout, or lists only frames that lie outside the texture, `addSpriteFramesWithFileAsync` reports true to its callback, and both file loads remember the sheet, so a later call with a corrected file or the right texture does nothing. Such a sheet should report false, stay unrecorded so that it can be tried again, and be logged by the synchronous load. Sheets that leave at least one of their names with a frame, or whose "frames" map is empty, should behave as they do now.

The header promises that the callback of `addSpriteFramesWithFileAsync` receives, once the load has run, whether the frames were added. The completion does not keep that promise. In `onSheetLoaded`, `success` becomes true as soon as `textureLoaded` and `plistLoaded` are both true, and the result of adding the frames is never examined. `addSpriteFramesWithDictionary` returns void, so the completion gets no hint that the sheet was turned away.

`plistLoaded` is also weaker than its role requires. The worker sets it to `!job->dictionary.empty()`, so any property list with at least one key passes. `addSpriteFramesWithDictionary`, however, returns early for two non-empty lists: one whose "frames" value is not a map, and one whose "format" is below 0 or above 3. The worker therefore decodes a picture for a sheet that the main thread then rejects whole.

A third case gets past both checks. Each frame is compared with its texture before it is made, and a rectangle that extends past the texture's width or height fails `fitsTexture`. If the sheet is paired with the wrong picture, every frame can fail that check. The sheet has a valid layout, nothing is added, and the outcome is still reported as success.

The synchronous path has the same fault in a different form. `addSpriteFramesWithFile` inserts the sheet name after the call whatever happened, and its comment says this is deliberate, to avoid reading the sheet again. The cost is that a caller who passes the wrong texture first and the right one later gets nothing the second time, because a recorded sheet is skipped. An unreadable list is already left unrecorded so that it can be tried again, and a sheet that adds nothing deserves the same treatment.

Take a list with metadata format 4 and one frame called "hero.png", loaded asynchronously. Today the dictionary is not empty, so `plistLoaded` is true. The picture is decoded, a texture is made, and `addSpriteFramesWithDictionary` returns because 4 is greater than 3. The name is then recorded and the callback gets true, although "hero.png" has no frame. With the new lines, the worker finds no usable layout and returns before decoding, so no texture is made, nothing is recorded and the callback gets false.

Now take a layout 0 sheet with one frame at x 200 and width 64, loaded synchronously on a texture 256 pixels wide. The frame ends at 264, so it is rejected. Today the sheet is recorded anyway, and a second call with a 512-pixel texture does nothing. With the change, the first call logs that the sheet added no frames and leaves it unrecorded. The second call reads it again, and the frame now fits in width, since 264 is below 512.

The obvious approach would be for `addSpriteFramesWithDictionary` to return a bool or a count. I rule that out because its signature is declared in the header, and this change should stay inside the source file. A count of newly made frames would also be the wrong measure. Two asynchronous loads of the same sheet can be in flight together, and the second one makes nothing new because a name that already has a frame keeps it. That second request should still report true, because its names are available.

So the question I ask afterwards is whether any name the sheet lists has a frame in the table. `isSheetAdded` takes the dictionary and `_spriteFrames`, and looks the names up directly. I avoid `getSpriteFrameByName` for this because it also resolves aliases, and an alias that happens to match would say nothing about the sheet's own frames. The scan stops at the first hit, so a healthy sheet normally costs one or two lookups.

I choose "at least one" rather than "every". A sheet with one bad rectangle among many good ones loads its good frames today and reports true, and callers may depend on that. Demanding every frame would turn those loads into failures and cause the sheet to be read again on each synchronous call. An empty "frames" map also stays a success: the sheet asks for nothing, so nothing was refused.

The layout test has to be shared, because the worker, the adding code and the check afterwards must agree on which sheets are acceptable. I move it into `layoutOf`, which returns the "frames" map and the format number, with a null map for a sheet that cannot be used. The rules do not change: a sheet without metadata is still layout 0, and the accepted range is still 0 to 3. An empty dictionary has no "frames" value, so the same test also covers the list that could not be read.

Calling `layoutOf` on the worker is safe. It only reads the job's own dictionary, which the main thread does not touch until the task has finished, and the shared null `Value`, which is constant. The pointer it returns refers into that dictionary and is never stored in the job, so clearing the dictionary at the end of `onSheetLoaded` leaves nothing dangling. I rename the flag to `plistUsable`, since "loaded" would now understate what it means.

One limit should be stated plainly. If all of a sheet's own rectangles are rejected but another sheet already supplied one of its names, the sheet counts as added. That follows from asking whether names are available, and it matches the rule that an existing frame is kept. Telling the two situations apart would require recording which sheet made each frame, and the class has no member for that.

Callers notice two things. A callback that used to receive true for an unusable sheet now receives false, which is what the header already describes. A synchronous load of such a sheet is read and logged on every call instead of once. I accept the repeated read because an unreadable list already behaves that way and a sheet in this state is broken content. When the asynchronous load fails only because of the rectangles, its texture still goes through the texture cache as it does now, so a retry needs a different texture name or a corrected list.

Tests should load asynchronously a sheet with format 4 and one without a "frames" map, and expect false from both callbacks. A synchronous test should add a sheet on a texture too small for its only frame, then add it again on a large enough one, and expect the frame to exist. Two more cases should hold the other side: a sheet with one good and one bad frame still reports true, and two overlapping asynchronous requests for the same sheet both report true.

@@ -5,7 +5,9 @@
  * addSpriteFramesWithDictionary. Asynchronous loads share a SheetLoadJob between a worker task,
  * which reads the list and decodes the image, and a main-thread completion, which makes the
  * texture, adds the frames and calls back. Each frame is checked against its texture before it is
- * made, and nine-patch frames get cap insets parsed from the texture's picture.
+ * made, and nine-patch frames get cap insets parsed from the texture's picture. A sheet loaded from
+ * a file counts as added, and is recorded under its name, only when its layout is usable and at
+ * least one of the names it lists has a frame afterwards; one with an empty list counts as well.
  */
 #include "engine/renderer/SpriteFrameCache.h"
 
@@ -69,6 +71,53 @@
            && y + height <= textureHeight;
 }
 
+// The layouts are numbered from 0 to this one.
+constexpr int kLastFormat = 3;
+
+// What the frames of a sheet are made from.
+struct SheetLayout {
+    // Points into the sheet's dictionary; null when the sheet cannot be used.
+    const ValueMap* frames = nullptr;
+    int format = 0;
+};
+
+// The frames and the layout number of a sheet. A sheet without a "frames"
+// map or with an unknown layout cannot be used. Reads the dictionary only,
+// so the worker may call it on a list it has just read.
+SheetLayout layoutOf(const ValueMap& dictionary)
+{
+    SheetLayout layout;
+    const Value& framesValue = valueOf(dictionary, "frames");
+    if (framesValue.getType() != Value::Type::MAP)
+        return layout;
+
+    // A sheet without metadata is read as layout 0.
+    const Value& metadata = valueOf(dictionary, "metadata");
+    if (metadata.getType() == Value::Type::MAP)
+        layout.format = valueOf(metadata.asValueMap(), "format").asInt();
+    if (layout.format >= 0 && layout.format <= kLastFormat)
+        layout.frames = &framesValue.asValueMap();
+    return layout;
+}
+
+// Whether a sheet whose frames have just been added counts as added: one of
+// its names must have a frame now. A frame that was there before counts too,
+// since a second load of the same sheet keeps the frames of the first.
+bool isSheetAdded(const ValueMap& dictionary, const std::unordered_map<std::string, SpriteFrame*>& spriteFrames)
+{
+    const SheetLayout layout = layoutOf(dictionary);
+    if (!layout.frames)
+        return false;
+    // A sheet that lists no frames had none refused.
+    if (layout.frames->empty())
+        return true;
+    for (const auto& entry : *layout.frames) {
+        if (spriteFrames.count(entry.first))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One asynchronous sheet load, shared by the worker's task and the
@@ -86,8 +135,9 @@
     SheetCallback callback;
     void* userData = nullptr;
     bool textureLoaded = false;
-    // Set by the worker; the worker decodes the image only when this is true.
-    bool plistLoaded = false;
+    // Set by the worker when the list was read and has a "frames" map in a known layout; the
+    // worker decodes the image only when this is true.
+    bool plistUsable = false;
     // The sheet name as the caller passed it, so the entry recorded in _loadedFileNames matches
     // later checks made with the same string.
     std::string plistPath;
@@ -137,20 +187,13 @@
 
 void SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, Texture2D* texture)
 {
-    const Value& framesValue = valueOf(dictionary, "frames");
-    // A sheet without a "frames" map adds nothing.
-    if (framesValue.getType() != Value::Type::MAP)
-        return;
-    const ValueMap& frames = framesValue.asValueMap();
-
-    // A sheet without metadata is read as layout 0.
-    int format = 0;
-    const Value& metadata = valueOf(dictionary, "metadata");
-    if (metadata.getType() == Value::Type::MAP)
-        format = valueOf(metadata.asValueMap(), "format").asInt();
-    // An unknown layout rejects the whole sheet before any frame is made.
-    if (format < 0 || format > 3)
-        return;
+    const SheetLayout layout = layoutOf(dictionary);
+    // A missing "frames" map or an unknown layout rejects the whole sheet before any frame is
+    // made.
+    if (!layout.frames)
+        return;
+    const ValueMap& frames = *layout.frames;
+    const int format = layout.format;
 
     // The texture's picture serves nine-patch frames only: decoded once, on
     // the first such frame.
@@ -243,8 +286,11 @@
         return;
     }
     addSpriteFramesWithDictionary(dictionary, texture);
-    // Recorded even when the sheet had no frames map or an unknown layout, so such a sheet is not
-    // read again.
+    // Not recorded either: a corrected sheet or a texture that its frames fit may follow.
+    if (!isSheetAdded(dictionary, _spriteFrames)) {
+        log("SpriteFrameCache: the sprite sheet %s added no frames", plist.c_str());
+        return;
+    }
     _loadedFileNames->insert(plist);
 }
 
@@ -295,9 +341,11 @@
                                          const std::string& fullTexture)
 {
     job->dictionary = FileUtils::getInstance()->getValueMapFromFile(fullPlist);
-    job->plistLoaded = !job->dictionary.empty();
-    // With no list there is no decode, so the completion sees no image and reports false.
-    if (!job->plistLoaded)
+    // A list that could not be read is empty, so it has no "frames" map and is unusable as well.
+    job->plistUsable = layoutOf(job->dictionary).frames != nullptr;
+    // With no usable list there is no decode, so the completion sees no image, makes no texture
+    // and reports false.
+    if (!job->plistUsable)
         return;
     auto* image = new Image;
     if (image->initWithImageFileThreadSafe(fullTexture))
@@ -317,11 +365,13 @@
     }
 
     bool success = false;
-    if (job->textureLoaded && job->plistLoaded) {
+    if (job->textureLoaded && job->plistUsable) {
         addSpriteFramesWithDictionary(job->dictionary, job->texture);
+        // False when the texture refused every frame of the sheet.
+        success = isSheetAdded(job->dictionary, _spriteFrames);
         // Recorded only on success, so a failed load can be retried.
-        _loadedFileNames->insert(job->plistPath);
-        success = true;
+        if (success)
+            _loadedFileNames->insert(job->plistPath);
     }
 
     // The worker may hold the last reference to the job: nothing the
